The relief preview should make it easy to see which part of the map the canvas shows. Today only a thin box marks it. That box can run past the picture, where the widget cuts it off or it strays onto the margin. A very small view gets a box enlarged only to the right and downwards, so it sits off the real spot and is hard to find. Please keep the marking on the picture, centre an enlarged box on the view as far as the picture's edge allows, darken what is out of view, and make tiny boxes easy to spot.

The last part of paintEvent turns area_, given as parts of the map's width and height, into a box in widget pixels by scaling it with target. It enlarges the box to at least 4 pixels a side and strokes it twice, black 3 pixels wide and then white 1 pixel wide. Nothing limits the box to target, so its position depends entirely on what area_ holds. That is the cause of the stray outline.

Even an area_ that lies wholly on the map goes wrong. Take a 300 by 300 target at the widget's origin in a widget of the same size, and an area_ of 0.5, 0.5, 0.5, 0.5. The present box starts at 150 and ends at 300 in both directions, but the last pixel column and row are 299. Qt draws a one-pixel line without antialiasing to the right of and below its mathematical position, so the white line on those two sides falls outside the widget and only part of the black one remains.

An area_ that reaches beyond the map is worse. With a left of -0.2 and a width of 0.6, the present box starts at -60, so its left side is not drawn at all; in a wider widget it would lie on the dark margin instead. The window computes the area by dividing the visible rectangle by map_.cols and map_.rows. Whether that rectangle is already cut to the map still has to be checked, but the test for area_ containing the unit rectangle suggests that larger areas are expected. Limiting the box here is right in either case.

The enlargement has its own fault. The adjusted call moves only the right and bottom sides, so a small view is marked off its centre. For the same target, an area_ of 0.995, 0.2, 0.005, 0.005 gives a box from 298.5 to 302.5 across, mostly outside the widget, and from 60 to 64 down, although the view's middle is at 60.75.

I want one calculation for both directions, so boxSpan takes the two ends as parts, along with the picture's start and size. It first limits both ends to a range that begins 1 pixel inside the picture and stops 2 pixels before its far boundary, which leaves room for the black line on the picture's own pixels. Then it enlarges the length about the middle, and finally it moves the span back if that crossed an end. The first example now runs from 150 to 298 in both directions. The small one runs from 294 to 298 across and from 58.75 to 62.75 down, which is centred on the view vertically and held at the edge horizontally.

Intersecting the box with target would be shorter, but it would not be enough. It would leave the right and bottom lines on the boundary where they are lost today, and a view panned fully off the map would give an empty rectangle with no marking. Limiting each end separately turns that case into a minimum-size box at the nearest edge, which still tells the user where the view went. A picture scaled to only a pixel or two high also needs care, because the inner range would be reversed and std::clamp requires ordered bounds. Taking the maximum of the low bound and the far bound keeps them ordered, and the length is capped by what is left.

A correct 4-pixel box is still easy to miss on busy relief. I shade the picture outside the box with translucent black through a QPainterPath holding both rectangles, whose default odd-even fill leaves the box bright. When both sides of the box are under 16 pixels, four 8-pixel ticks also point at it. Full cross-hairs would find it too, but they would cover more of the relief than the marking needs. Box and ticks share one path, so both get the white-over-black strokes. Ticks near an edge are cut by a clip to target, so the margins stay plain.

That clip has a useful consequence for setViewArea. It repaints the whole widget today, which is necessary while an outline may have strayed onto the margin. Once the marking stays on the picture, a changed area can only affect pictureRect(), so updating that rectangle is sufficient. The early return for an equal area stays, and so does the return in paintEvent that leaves an empty or whole area unmarked.

A test should render the widget and look at pixels. For a view in the bottom right quarter, it should find white on the right and bottom sides inside the picture, darker pixels in the opposite quarter and unchanged ones well inside the box. For an area with a negative left in a widget wider than the picture, the margin should keep its plain colour. A tiny view away from the edges should have its box centred on it, and an empty or whole area should give the plain picture without shading.

@@ -2,10 +2,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace qarn::painter {
+
+namespace {
+
+// In pixels: the least side of the box around the view, the side under which ticks point at it, and their length.
+constexpr double kMinBoxSide = 4;
+constexpr double kSmallBoxSide = 16;
+constexpr double kTickLength = 8;
+
+struct Span {
+    double start;
+    double length;
+};
+
+// The box in one direction, for a view from `first` to `last` (parts of the map) on a picture `size` pixels long
+// from `start`. Kept where its 3 pixel line is on the picture, and grown about its middle when too small.
+Span boxSpan(double first, double last, int start, int size)
+{
+    const double low = start + 1;
+    const double high = std::max(low, start + size - 2.0);
+    first = std::clamp(start + first * size, low, high);
+    last = std::clamp(start + last * size, low, high);
+    const double length = std::min(std::max(last - first, kMinBoxSide), high - low);
+    return {std::clamp((first + last - length) / 2, low, high - length), length};
+}
+
+QRectF viewBox(const QRectF& area, const QRect& target)
+{
+    const Span across = boxSpan(area.left(), area.right(), target.left(), target.width());
+    const Span down = boxSpan(area.top(), area.bottom(), target.top(), target.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The box, with a tick out from each side when it is too small to spot by itself.
+QPainterPath viewOutline(const QRectF& box)
+{
+    QPainterPath outline;
+    outline.addRect(box);
+    if (std::max(box.width(), box.height()) >= kSmallBoxSide)
+        return outline;
+    const auto addTick = [&outline](QPointF from, QPointF to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+    const QPointF middle = box.center();
+    addTick({box.left() - kTickLength, middle.y()}, {box.left(), middle.y()});
+    addTick({box.right(), middle.y()}, {box.right() + kTickLength, middle.y()});
+    addTick({middle.x(), box.top() - kTickLength}, {middle.x(), box.top()});
+    addTick({middle.x(), box.bottom()}, {middle.x(), box.bottom() + kTickLength});
+    return outline;
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +77,7 @@
     if (area == area_)
         return;
     area_ = area;
-    update();
+    update(pictureRect()); // the view is marked on the picture only
 }
 
 QRect PreviewView::pictureRect() const
@@ -46,16 +99,17 @@
     painter.drawImage(target, picture_);
     if (area_.isEmpty() || area_.contains(QRectF(0, 0, 1, 1)))
         return; // the whole map is in view
-    // The view's part, in white over black so it shows on any relief, at least a few pixels across.
-    QRectF box(target.left() + area_.left() * target.width(), target.top() + area_.top() * target.height(),
-               area_.width() * target.width(), area_.height() * target.height());
-    box = box.adjusted(0, 0, std::max(0.0, 4 - box.width()), std::max(0.0, 4 - box.height()));
+    // What is out of view is shaded; the view's part is outlined in white over black so it shows on any relief.
+    const QRectF box = viewBox(area_, target);
+    QPainterPath outOfView;
+    outOfView.addRect(target);
+    outOfView.addRect(box);
+    const QPainterPath outline = viewOutline(box);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(box);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(box);
+    painter.setClipRect(target); // ticks near an edge stay off the margins
+    painter.fillPath(outOfView, QColor(0, 0, 0, 80));
+    painter.strokePath(outline, QPen(Qt::black, 3));
+    painter.strokePath(outline, QPen(Qt::white, 1));
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event)
